The tests of the bank statement import go through with the import every time its dialog opens, and the main one first unticks a proposed deposit. Please cover what else a user can do there: leave both proposed deposits ticked, cancel the dialog, or answer no to the final confirmation. OK should also be shown to be available only while a deposit is ticked. Where the import is called off, no entry's paid state may change. After the main import and in the new outcome cases, the page's list should agree with the tables, because this action marks whole centers paid at once.

The import is a two-step action: a dialog shows the deposits with the centers proposed for them, and a confirmation then asks before anything is stored. The present tests that open this dialog press OK in it and then expect `importDeposits` to return true. They describe the user who goes through with the import and say nothing about the one who backs out.

The main import test also narrows the choice before it presses OK. It presses Space on the second deposit, checks that the row is unchecked, and expects `chosen()` to hold only row 0. The plain case, in which the user accepts both proposals as the dialog opens, therefore has no test. A fault that appears only with two centers, such as processing just the first chosen row, would pass unnoticed.

A third gap is the page itself. At its end the main import test compares the second center's unpaid fees with the amount from before, and it reads that from the database. The marking test does more, because it walks through `page->entries()` and compares each `A_PAYED` with the stored value. The import deserves the same comparison, since a list that still shows unpaid entries after an import would invite the user to mark them again.

I want that comparison in one place. The loop in `markEntries` already does exactly what is needed, so I move it into a helper, `compareListWithTables`, and call the helper from there as well. The check in `markEntries` stays as strong as it is: every row of the page's list is compared with `paidOf` for the same id.

Pressing OK is spelled out twice, each time as a lookup of `buttonBox` and its `Ok` button inside a mouse click. The new cases need the button for clicking and also for asking whether it is enabled. A small `okButton` helper that returns the button serves both uses, whereas a helper that only clicks would leave the enabled check to repeat the lookup.

The new cases also need a statement with one deposit for each of the two centers. I give them a short UTF-8 file with three columns and plain amounts, written by `writeStatement`. I leave the CP949 statement of the main test where it is, because its encoding and layout are that test's own subject. The new cases are about the user's decisions, so they are easier to read with the simplest file that yields two proposals.

For the case with both deposits, I record `chosen()` while the dialog is open and compare it with rows 0 and 1 afterwards. A failing `QCOMPARE` returns from the function it stands in, so inside the callback it would return before OK is pressed and could leave the dialog open. Recording first and comparing later avoids that.

As an example, suppose the first center owes 50,000 and the second 60,000. In the main test the second row is unticked, so the second center still owes 60,000 at the end, and the last `QCOMPARE` expects exactly that. In the new case both rows stay ticked, the confirmation must speak of two centers and contain both 50,000 and 60,000 as formatted amounts, and afterwards neither center may have an unpaid entry.

I do not compare the whole confirmation text for two centers. How the lines for the centers are joined, and how a date written with hyphens is displayed, still has to be checked. Instead I pin down the opening sentence with its count of two and, for each deposit, the amount followed by the depositor's name. The closing message can be compared in full, because it consists of the number of centers and the number of entries, and I count those entries before the import.

Calling off happens at two points, so that test has two data rows. In one the dialog is rejected; in the other OK is pressed and the recorder answers no to the confirmation. For both, the snapshot from `paidStates` must be the same before and after, and the page's list must still match the tables.

The messages tell the two points apart. A cancelled dialog must not lead to the question that ends in "계속할까요?", while an accepted dialog must lead to it exactly once. In neither case may a message say that something has been changed. I also check that the dialog really opened, because otherwise an import that fails early would leave the tables untouched and pass for the wrong reason.

I leave the return value of `importDeposits` out of the called-off cases. Its declaration promises false, after an error box, when nothing was written or read, and that does not clearly settle what a user's refusal returns. A test that fixed either value would turn a guess into a rule. What matters here is that nothing is stored and nothing is announced as done.

For the OK button I record its enabled state at opening and after each of three key presses: row 0 off, row 1 off, row 0 on again. The expected sequence is true, true, false, true. The second value shows that one remaining tick is enough, the third that no tick disables the button, and the fourth that the button comes back. A check of the third value alone would also pass for a button that never recovers. The dialog is documented as offering OK only while a deposit is ticked, so the test states an existing rule.

The test in which an entry arrives while the dialog is open keeps its statement, its insert and its expectations, and only takes the button from the new helper. The comment at the top of the file should mention the wider coverage of the import. No include is needed, because the button, button box, table and dialog types are already used in these tests.

@@ -1,7 +1,8 @@
 // The console's entries page on the demo competition (embedded engine), signed in
 // as the demo association: the list and the sums by center against the tables,
 // the filters, marking entries and whole centers paid or unpaid after the
-// confirmation, matching a bank statement, and the hand-over files read back (the
+// confirmation, matching a bank statement (with one or both deposits ticked, or called
+// off in the dialog or at the confirmation), and the hand-over files read back (the
 // spreadsheet by a real spreadsheet reader) cell by cell against the tables.
 #include "AdminFixture.h"
 #include "admin/AdminEntriesPage.h"
@@ -110,6 +111,13 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             out << u"%1:%2"_s.arg(rows.integer(r, u"ID"_s)).arg(rows.integer(r, u"A_PAYED"_s));
         return out;
+    }
+    // Every entry of the page's list carries the paid state the tables hold.
+    void compareListWithTables()
+    {
+        const RowSet& rows = page->entries();
+        for (int r = 0; r < rows.rowCount(); ++r)
+            QCOMPARE(int(rows.integer(r, u"A_PAYED"_s)), paidOf(int(rows.integer(r, u"ID"_s))));
     }
     int entryId(const QString& guid)
     {
@@ -164,6 +172,22 @@
         DataGrid* grid = centersGrid();
         // Moves the grid's focus to that center's row; the center buttons then act on it.
         QVERIFY(grid->locate(u"CENTER_ID"_s, center));
+    }
+
+    // Writes a UTF-8 bank statement with one deposit for each center, under the center's short
+    // name; false when the file cannot be written. Plain amounts need no quoting.
+    [[nodiscard]] static bool writeStatement(const QString& path, qint64 hanul, qint64 jeil)
+    {
+        return writeFile(path, u"거래일시,입금자명,입금액\n"
+                               "2027-01-05,수원한울,%1\n"
+                               "2027-01-06,용인제일,%2\n"_s.arg(hanul)
+                                   .arg(jeil)
+                                   .toUtf8());
+    }
+    // The button that accepts the ticked deposits.
+    static QPushButton* okButton(DepositImportDialog* dialog)
+    {
+        return control<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
     }
 
     // Entries of the second center as the client makes them (the first paid by the owner afterwards).
@@ -439,10 +463,7 @@
         // unpaid+no stays 1.
         for (const int id : changing)
             QCOMPARE(paidOf(id), yes == paid ? 1 : 0);
-        // The list shows what the tables hold.
-        for (int r = 0; r < page->entries().rowCount(); ++r)
-            QCOMPARE(int(page->entries().integer(r, u"A_PAYED"_s)),
-                     paidOf(int(page->entries().integer(r, u"ID"_s))));
+        compareListWithTables();
     }
 
     // Neither click asks a question: with nothing selected the page asks for a selection, and with
@@ -612,8 +633,7 @@
             QTest::keyClick(table, Qt::Key_Space);
             QCOMPARE(second.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
             QCOMPARE(dialog->chosen(), QList<int>{0});
-            QTest::mouseClick(control<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         });
         QVERIFY(page->importDeposits(path));
         const int changed = idsWhere(u"a.school_id = 1 and a.a_payed <> 1"_s).size();
@@ -629,6 +649,97 @@
                                   paidStates().filter(QRegularExpression(u":0$"_s)).size())}));
         // The unticked deposit changed nothing for center 2.
         QCOMPARE(unpaidOf(kJeil), jeil);
+        compareListWithTables();
+    }
+
+    // Both proposed deposits left ticked, as the dialog opens: one confirmation names the two,
+    // and both centers are paid.
+    void importBothDeposits()
+    {
+        const qint64 hanul = unpaidOf(kHanul), jeil = unpaidOf(kJeil);
+        const QString unpaidOfBoth = u"a.school_id in (1, 2) and a.a_payed <> 1"_s;
+        const qsizetype owing = idsWhere(unpaidOfBoth).size();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"입금내역.csv"_s);
+        QVERIFY(writeStatement(path, hanul, jeil));
+        // Compared after the import: a check failing inside the callback would leave the dialog
+        // open.
+        QList<int> chosen;
+        MessageRecorder messages;
+        const auto watch = whenShown<DepositImportDialog>([&](DepositImportDialog* dialog) {
+            chosen = dialog->chosen();
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        });
+        QVERIFY(page->importDeposits(path));
+        QCOMPARE(chosen, (QList<int>{0, 1}));
+        QCOMPARE(messages.count(), 2);
+        const QString question = messages.texts().first();
+        QVERIFY2(question.startsWith(u"다음 도장 2곳의 참가신청을 모두 완납으로 바꿉니다."_s),
+                 qPrintable(question));
+        QVERIFY2(question.contains(u"입금 %1원 (수원한울, "_s.arg(formatAmount(double(hanul)))),
+                 qPrintable(question));
+        QVERIFY2(question.contains(u"입금 %1원 (용인제일, "_s.arg(formatAmount(double(jeil)))),
+                 qPrintable(question));
+        QCOMPARE(messages.last(), u"도장 2곳, 참가신청 %1건을 완납으로 바꿨습니다."_s.arg(owing));
+        QCOMPARE(idsWhere(unpaidOfBoth), QList<int>());
+        compareListWithTables();
+    }
+
+    // The import called off, in the dialog or at the confirmation after it: nothing changes.
+    void importCalledOff_data()
+    {
+        QTest::addColumn<bool>("dialogAccepted");
+        QTest::newRow("dialog cancelled") << false;
+        QTest::newRow("confirmation answered no") << true;
+    }
+    void importCalledOff()
+    {
+        QFETCH(bool, dialogAccepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"입금내역.csv"_s);
+        QVERIFY(writeStatement(path, unpaidOf(kHanul), unpaidOf(kJeil)));
+        const QStringList before = paidStates();
+        bool opened = false;
+        MessageRecorder messages;
+        messages.setNextAnswer(false);
+        const auto watch = whenShown<DepositImportDialog>([&](DepositImportDialog* dialog) {
+            opened = true;
+            if (dialogAccepted)
+                QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        page->importDeposits(path);
+        QVERIFY(opened);
+        // Only an accepted dialog leads to the question, and no message reports a change.
+        const QStringList texts = messages.texts();
+        QCOMPARE(texts.filter(u"계속할까요?"_s).size(), dialogAccepted ? 1 : 0);
+        QCOMPARE(texts.filter(u"바꿨습니다"_s), QStringList());
+        QCOMPARE(paidStates(), before);
+        compareListWithTables();
+    }
+
+    // OK is enabled only while a deposit is ticked.
+    void importNeedsATick()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"입금내역.csv"_s);
+        QVERIFY(writeStatement(path, unpaidOf(kHanul), unpaidOf(kJeil)));
+        QList<bool> enabled;
+        MessageRecorder messages;
+        const auto watch = whenShown<DepositImportDialog>([&](DepositImportDialog* dialog) {
+            auto* table = control<QTableView>(dialog, "tblDeposits");
+            enabled << okButton(dialog)->isEnabled();
+            // Both rows unticked one after the other, then the first ticked again.
+            for (const int row : {0, 1, 0}) {
+                table->setCurrentIndex(dialog->model()->index(row, DepositProposalModel::Chosen));
+                QTest::keyClick(table, Qt::Key_Space);
+                enabled << okButton(dialog)->isEnabled();
+            }
+            dialog->reject();
+        });
+        page->importDeposits(path);
+        QCOMPARE(enabled, (QList<bool>{true, true, false, true}));
     }
 
     void importRefused_data()
@@ -679,8 +790,7 @@
                 "a_jumin, a_year, reg_date, a_payed, a_idx, school_id, director_id, att_price, a_guid, "
                 "athlete_cnt) values (2, 12, 21, 0, '이하준', '1507083123456', 4, '2027-01-06', 0, 9, "
                 "1, 1, 30000, '20270106100000009', 1)"_s);
-            QTest::mouseClick(control<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         });
         QVERIFY(page->importDeposits(path));
         // The center now owes 30,000 more than it deposited, so it is skipped and named as such.
